raw_mnt3, raw_lookup3 and raw_getattr3 can report success for a reply that is not a proper NFS or MOUNT result. A handle of zero length is taken as a handle, non-zero padding behind a handle goes unnoticed, and a GETATTR reply passes although its attributes stop right after the fileid or run on past their end. Tests that keep handles across a server restart could then compare two empty handles and pass. Such replies should be answered with RAW_NO_REPLY and leave the caller's outputs untouched. Well-formed replies must give the same results as today.

The three raw calls share call(), which checks the reply header and hands back the result as a vector of 32-bit words. Everything after that is judged by counting words. take_handle rejects a length above 64 and a vector too short for the handle, and raw_getattr3 requires 1 + 15 words before it picks out size and fileid. Those checks prevent reads out of bounds, but they do not establish that the reply is a well-formed result.

Three kinds of bad reply get through. If the status word is 0 and the handle length is 0, take_handle finds the vector long enough, clears *fh and returns true, so the caller gets status 0 with an empty handle. If the length is 5, the handle occupies two words and the last three bytes are padding, but the loop stops at byte 5 and ignores them. If a GETATTR result holds the status and the first 15 attribute words, it passes with the times missing, and a result with extra words behind the times passes as well.

The empty handle is the worst of these, because these helpers exist to keep handles as bytes across a restart. A test that compares the handle before and after the restart would find two empty vectors equal, and it would pass without having shown anything about the server. The protocol's type does permit a zero length, but such a handle identifies no file, so I treat it as a bad answer here.

I could add more word arithmetic: a lower bound on n, a mask for the padding bits and a larger constant in raw_getattr3. However, rpc_msg.h already declares rpc_reader, a bounded reader that records the first fault, requires the padding after an opaque to be 0, and has done() for a result that was read exactly. Using it puts the field order of fattr3 into the sequence of reads instead of into index sums such as 1 + 13. The reader works on bytes, so call() has to return the result bytes. The header checks can stay on words, and the result then starts at byte RESULTS * 4, which is 24.

raw_mnt3 and raw_lookup3 treat their result identically: a status and, when it is 0, a handle. I therefore let take_handle read both and return the status or RAW_NO_REPLY, which leaves one place that decides what a valid handle is. It stops after the handle. MOUNT and LOOKUP results continue with further fields that these helpers do not report, so done() would be the wrong test there, and checking error is the right one. A GETATTR result ends with its attributes, so done() fits raw_getattr3.

The values show the difference. For the result words 0, 0 the present code returns 0 and an empty *fh, while the new code returns RAW_NO_REPLY and does not touch *fh. A GETATTR result needs five single words and eight two-word values after the status, which makes 22 words or 88 bytes. Today a 16-word result returns 0 and sets both outputs. With the reader, the first of the times runs out of data, done() is false and RAW_NO_REPLY comes back. A full 88-byte result gives the same size and fileid as before, since size still follows the five single words and fileid still follows used, rdev and fsid.

The outputs need some care. raw_getattr3 must hold size and fileid in locals until done() has answered, because the times come after both of them. take_handle likewise assigns *fh only once the reader has no error. A non-zero status is still returned as it is, without looking at what follows it, and an empty result from call() still means RAW_NO_REPLY.

The signatures stay the same, so callers should compile unchanged. This does rely on the server sending complete attributes with nothing after them, which a conforming server does. A test could use rpc_fake to answer with fixed results: a zero-length handle, a 5-byte handle with a non-zero pad byte, and attributes cut after the fileid. Each should give RAW_NO_REPLY with the outputs as they were, and a well-formed result should sit beside them as the control.

@@ -11,18 +11,19 @@
 
 uint32_t next_xid = 0x5e700000;
 
-// Sends the call and answers the result words, empty when there was no
+// Sends the call and answers the result bytes, empty when there was no
 // accepted, successful reply.
-std::vector<uint32_t> call(uint16_t port, uint32_t prog, uint32_t proc,
-                           const std::vector<uint8_t> &args) {
+std::vector<uint8_t> call(uint16_t port, uint32_t prog, uint32_t proc,
+                          const std::vector<uint8_t> &args) {
     uint32_t xid = ++next_xid;
     std::vector<uint8_t> msg =
         rpc_msg_call(xid, prog, 3, proc, AUTH_UNIX, rpc_msg_auth_unix(0, "test", 0, 0, {}));
     msg.insert(msg.end(), args.begin(), args.end());
-    std::vector<uint32_t> w = rpc_msg_words(rpc_udp_call(port, msg, 3000));
+    std::vector<uint8_t> reply = rpc_udp_call(port, msg, 3000);
+    std::vector<uint32_t> w = rpc_msg_words(reply);
     if (w.size() <= RESULTS || w[0] != xid || w[1] != 1 || w[2] != 0 || w[4] != 0 || w[5] != 0)
         return {};
-    return std::vector<uint32_t>(w.begin() + RESULTS, w.end());
+    return std::vector<uint8_t>(reply.begin() + RESULTS * 4, reply.end());
 }
 
 void put_opaque(std::vector<uint8_t> &out, const void *bytes, size_t n) {
@@ -30,14 +31,19 @@
     rpc_msg_opaque(out, bytes, uint32_t(n));
 }
 
-// A handle as a length word and its bytes, starting at word `at`.
-bool take_handle(const std::vector<uint32_t> &r, size_t at, std::vector<uint8_t> *fh) {
-    if (r.size() <= at) return false;
-    uint32_t n = r[at];
-    if (n > 64 || r.size() < at + 1 + (n + 3) / 4) return false;
-    fh->clear();
-    for (uint32_t i = 0; i < n; i++) fh->push_back(uint8_t(r[at + 1 + i / 4] >> (24 - 8 * (i % 4))));
-    return true;
+// The status that starts `results`; when it is 0, a handle of 1 to 64 bytes
+// must follow, which goes to *fh. RAW_NO_REPLY, *fh unchanged, without one.
+uint32_t take_handle(const std::vector<uint8_t> &results, std::vector<uint8_t> *fh) {
+    if (results.empty()) return RAW_NO_REPLY;
+    rpc_reader r(results.data(), uint32_t(results.size()));
+    uint32_t status = r.word();
+    if (status != 0) return status;
+    uint32_t n = r.word();
+    if (n == 0 || n > 64) return RAW_NO_REPLY;
+    std::string bytes = r.opaque(n);
+    if (!r.error.empty()) return RAW_NO_REPLY;
+    fh->assign(bytes.begin(), bytes.end());
+    return status;
 }
 
 }  // namespace
@@ -45,10 +51,7 @@
 uint32_t raw_mnt3(uint16_t port, const std::string &path, std::vector<uint8_t> *fh) {
     std::vector<uint8_t> args;
     put_opaque(args, path.data(), path.size());
-    std::vector<uint32_t> r = call(port, MOUNT_PROG, 1, args);
-    if (r.empty()) return RAW_NO_REPLY;
-    if (r[0] == 0 && !take_handle(r, 1, fh)) return RAW_NO_REPLY;
-    return r[0];
+    return take_handle(call(port, MOUNT_PROG, 1, args), fh);
 }
 
 uint32_t raw_lookup3(uint16_t port, const std::vector<uint8_t> &dir, const std::string &name,
@@ -56,24 +59,27 @@
     std::vector<uint8_t> args;
     put_opaque(args, dir.data(), dir.size());
     put_opaque(args, name.data(), name.size());
-    std::vector<uint32_t> r = call(port, NFS_PROG, 3, args);
-    if (r.empty()) return RAW_NO_REPLY;
-    if (r[0] == 0 && !take_handle(r, 1, fh)) return RAW_NO_REPLY;
-    return r[0];
+    return take_handle(call(port, NFS_PROG, 3, args), fh);
 }
 
 uint32_t raw_getattr3(uint16_t port, const std::vector<uint8_t> &fh, uint64_t *fileid,
                       uint64_t *size) {
     std::vector<uint8_t> args;
     put_opaque(args, fh.data(), fh.size());
-    std::vector<uint32_t> r = call(port, NFS_PROG, 1, args);
-    if (r.empty()) return RAW_NO_REPLY;
-    // fattr3: type, mode, nlink, uid, gid, size (2 words), used (2), rdev
-    // (2), fsid (2), fileid (2), then the times.
-    if (r[0] == 0) {
-        if (r.size() < 1 + 15) return RAW_NO_REPLY;
-        *size = uint64_t(r[1 + 5]) << 32 | r[1 + 6];
-        *fileid = uint64_t(r[1 + 13]) << 32 | r[1 + 14];
+    std::vector<uint8_t> results = call(port, NFS_PROG, 1, args);
+    if (results.empty()) return RAW_NO_REPLY;
+    rpc_reader r(results.data(), uint32_t(results.size()));
+    uint32_t status = r.word();
+    // The whole fattr3 and nothing behind it, or the reply does not count.
+    if (status == 0) {
+        for (int i = 0; i < 5; i++) r.word();  // type, mode, nlink, uid, gid
+        uint64_t file_size = r.hyper();
+        for (int i = 0; i < 3; i++) r.hyper();  // used, rdev, fsid
+        uint64_t file_id = r.hyper();
+        for (int i = 0; i < 3; i++) r.hyper();  // atime, mtime, ctime
+        if (!r.done()) return RAW_NO_REPLY;
+        *size = file_size;
+        *fileid = file_id;
     }
-    return r[0];
+    return status;
 }
